Calling initRecord a second time on the same ScheduleRecordCell mixes two days. The earlier check-ins stay in the box beneath the new ones, and the public vectors list both days. If the second list is empty, the cell keeps the old day's check-ins and height, although heightFor asks for an empty box's row.

A cell should be able to take another day's records at any time, whether that day has more check-ins, fewer or none. It should then show that day alone, at the height heightFor gives, with the vectors holding just that day's views. A new cell's first drawing must stay as it is.

ScheduleRecordCell::initRecord is written on the assumption that it runs once per cell. The comment above its push_back calls says so directly: the lists are appended, not replaced, and this is correct because each row's cell is new. For the controller that holds today, since it hands the records to the cell it is preparing for a row. However, initRecord is public and accepts any list at any moment, and nothing in its signature warns a caller that the second call behaves differently from the first.

On a second call with a non-empty list, the frames are handled properly, because rootView and recordView are set from the new count. The contents are not. Each record adds a dot, a time label and a result label to recordView and appends them to dots, timeLabels and resultLabels, and nothing takes the earlier ones out. The old day therefore stays in the box, and its views come first in the vectors, so timeLabels[0] belongs to the wrong day.

The empty list fails in a different way. initRecord returns on its first line when records is empty, which is harmless on a new cell because that cell is already an empty box. On a cell that shows a day, the early return leaves everything in place, including the height. Meanwhile heightFor(0) gives 120 for the row, so a cell that showed five check-ins is still 195 tall inside a row of 120.

A concrete case makes the non-empty failure clear. Suppose the screen is 320 wide and a cell first gets five records and then two. After the first call, rootView is 195 high, recordView is 150 high and dots has 5 entries. After the second call under the present lines, rootView is 120 high and recordView is 75 high, but dots has 7 entries and recordView still holds all seven dots. The old fifth check-in belongs to the second line, so it probably sits below the lower edge of the shrunken box. With the new lines the same two calls end with the same heights, 120 and 75, but dots, timeLabels and resultLabels have 2 entries each, all from the second list.

The remedy is to start initRecord by taking out whatever the previous call drew. The cell already knows what that is, because the four public vectors hold the drawn views: connectors, dots, timeLabels and resultLabels. Each view in them gets removeFromSuperview, and then the vector is cleared. The vector still owns its views while the loop runs, so detaching one from recordView cannot destroy it halfway through. The vectors have different element types, so one small file-local template serves all four, and the class declaration needs no new member.

I considered keeping the existing views and only updating their texts and frames. That would avoid some allocation, but a longer day would need new views placed among the old ones, and the joining lines would have to be added or dropped as the count changes. The order of subviews could then differ from that of a new cell, and drawing order is what the public vectors promise. Removing and redrawing gives the same sequence as a first call. A day's list is probably short enough for the cost not to matter.

Another option is to remove every subview of recordView without consulting the vectors. That is shorter, but it would also take out anything another part of the program has placed in the box. Going through the vectors limits the removal to views that the cell recorded as its own.

The early return for an empty list has to go, because that case now has work to do. Once it is gone, the line count must be right for zero records. The formula inside initRecord, (n + kPerLine - 1) / kPerLine, gives 3 / 4, which is 0, and the box would be 0 high. heightFor already treats zero as one line. I therefore move that rule into one file-local function used by heightFor, by the box frame and by initRecord. For zero records the box is then 75 high and the whole cell 120, and the loop over the records does not run.

The same reasoning applies to the frames. The constructor's path and initRecord each spell out the frames of rootView and recordView, and an emptied cell must match a newly built one exactly. If both take them from the same two functions, with a count of 0 at construction, the two states cannot drift apart. The values do not change: kLineHeight + kDateHeight is 120, which is also what heightFor(0) returns, and the box keeps its x of 12 and its width of W - 24.

Some things stay with the caller. initRecord receives only records, so it cannot know the new date, and whoever hands over another day must also set the text of dateLabel. The row height belongs to the table, so a caller that changes a cell on screen has to have the table ask for heights again. I note the date in the comment at the top of the file, and I correct the two comments that describe appending and keeping every drawn view.

A test should draw five records and then two in one cell, and compare the frames, the vector sizes and the number of subviews in recordView with those of a new cell given only the two. A second case should draw five records and then an empty list, and expect four empty vectors, no subviews in recordView, a rootView height of 120 and a box height of 75. Growing from two records to five covers the other direction. An empty list on a new cell should leave its frames as the constructor set them.

@@ -1,9 +1,11 @@
 /*
  * Draws one day of check-ins as a table cell. The constructor lays out a date label over a white
- * rounded box one line tall at screen width. initRecord then grows both to heightFor(n) and, for
- * each record, places a dot, a time above it, a result below it and the lines joining neighbours.
+ * rounded box one line tall at screen width. initRecord takes away whatever an earlier call drew,
+ * fits the cell and its box to the n records and, for each record, places a dot, a time above it,
+ * a result below it and the lines joining neighbours. One cell can therefore be given another day
+ * with more check-ins, fewer or none; the text of the date label is left to the caller.
  * The controller sizes each row with heightFor, so the row height matches the frames initRecord
- * sets. Every drawn view is also kept in the public vectors in drawing order.
+ * sets. The views of the day on show are also kept in the public vectors in drawing order.
  */
 #include "timetable/ScheduleRecordCell.h"
 
@@ -12,15 +14,41 @@
 
 namespace ql {
 
+namespace {
+
+// Four check-ins per line, rounded up, with at least one line: 5 gives 2 lines and 0 gives 1.
+size_t lineCount(size_t n) {
+  constexpr size_t perLine = ScheduleRecordCell::kPerLine;
+  return n == 0 ? 1 : (n + perLine - 1) / perLine;
+}
+
+// The whole cell for n check-ins, as wide as the screen.
+ui::Rect cellFrame(size_t n) {
+  return {0, 0, ui::Screen::bounds().width(), ScheduleRecordCell::heightFor(n)};
+}
+
+// The white box for n check-ins, below the date and 12 in from either side.
+ui::Rect boxFrame(size_t n) {
+  const double height = ScheduleRecordCell::kLineHeight * static_cast<double>(lineCount(n));
+  return {12, ScheduleRecordCell::kDateHeight, ui::Screen::bounds().width() - 24, height};
+}
+
+// Takes the listed views out of their superview and empties the list.
+template <class T>
+void removeViews(std::vector<std::shared_ptr<T>>& views) {
+  for (const auto& view : views) view->removeFromSuperview();
+  views.clear();
+}
+
+}  // namespace
+
 ScheduleRecordCell::ScheduleRecordCell() : ui::TableViewCell(ui::CellStyle::Default, "") {
   initCell();
 }
 
 double ScheduleRecordCell::heightFor(size_t n) {
-  // Four check-ins per line, rounded up, with at least one line. For example 5 gives 2 lines, so
-  // 75 × 2 + 45 = 195, and 0 gives 120.
-  const size_t lines = n == 0 ? 1 : (n + kPerLine - 1) / kPerLine;
-  return kLineHeight * static_cast<double>(lines) + kDateHeight;
+  // For example 5 check-ins take 2 lines, so 75 × 2 + 45 = 195, and 0 gives 120.
+  return kLineHeight * static_cast<double>(lineCount(n)) + kDateHeight;
 }
 
 std::string ScheduleRecordCell::tranResult(const std::optional<double>& result) {
@@ -36,13 +64,13 @@
   auto& colors = AppColor::sharedAppColor();
   selectionStyle = ui::SelectionStyle::None;
   contentView()->setBackgroundColor(colors.colorWithString("#ededf3"));
-  rootView = ui::View::make(ui::Rect{0, 0, W, kLineHeight + kDateHeight});
+  rootView = ui::View::make(cellFrame(0));
   rootView->setBackgroundColor(colors.colorWithString("#ededf3"));
   dateLabel = std::make_shared<ui::Label>(ui::Rect{12, 0, W - 24, kDateHeight});
   dateLabel->font = ui::Font::system(15);
   dateLabel->textColor = colors.colorWithString("#000000");
   rootView->addSubview(dateLabel);
-  recordView = ui::View::make(ui::Rect{12, kDateHeight, W - 24, kLineHeight});
+  recordView = ui::View::make(boxFrame(0));
   recordView->setBackgroundColor(colors.colorWithString("#ffffff"));
   recordView->setCornerRadius(5);
   recordView->layer().borderWidth = 0.5;
@@ -52,13 +80,17 @@
 }
 
 void ScheduleRecordCell::initRecord(const std::vector<ScheduleRecord>& records) {
-  if (records.empty()) return;
+  // What an earlier call drew goes first, so the cell shows one day at a time.
+  removeViews(connectors);
+  removeViews(dots);
+  removeViews(timeLabels);
+  removeViews(resultLabels);
   const double W = ui::Screen::bounds().width();
   const size_t n = records.size();
-  // At least one line, since an empty list returned above.
-  const size_t lines = (n + kPerLine - 1) / kPerLine;
-  rootView->setFrame({0, 0, W, heightFor(n)});
-  recordView->setFrame({12, kDateHeight, W - 24, kLineHeight * static_cast<double>(lines)});
+  const size_t lines = lineCount(n);
+  // No records give the empty box, one line tall, and the loop below draws nothing.
+  rootView->setFrame(cellFrame(n));
+  recordView->setFrame(boxFrame(n));
   // Four columns across the box. On a 320 screen each is (320 − 40) / 4 = 70.
   const double cw = (W - 40) / 4;
   for (size_t i = 0; i < n; ++i) {
@@ -93,7 +125,7 @@
     recordView->addSubview(dot);
     recordView->addSubview(time);
     recordView->addSubview(result);
-    // Appended, not replaced; each row's cell is new, so each list covers one day.
+    // The lists were emptied above, so entry i of these three belongs to record i.
     timeLabels.push_back(time);
     resultLabels.push_back(result);
     dots.push_back(dot);
